The help window opens on its Aim page, and today only a mouse click on the "Aim" or "Pieces" label switches between the two pages. Escape already leaves the window, so a player who opens help from the keyboard can get out of it but cannot reach the Pieces page without the mouse.

Please let the keyboard switch pages too. Left or Page Up should show Aim, and Right or Page Down should show Pieces, with the same result as clicking the matching label. Holding a key down should switch once only. Clicking the labels must keep working as it does now.

The page switching lives in two lambdas, each passed directly to a `connect` on a label's `clicked` signal. The one on `Label4` shows `frameAim` and hides `framePieces`. The one on `Label5` does the opposite and then calls `repaint()`. Nothing else in this part of the constructor changes the visible page after `framePieces->hide()` sets the starting state, so a mouse click is the only trigger.

The gap matters because the window already has a keyboard side. `FormWindow` handles Escape as the equivalent of Ok, and its other keys stop at the window without any effect. A player without a mouse at hand can therefore leave the instructions, but can read just the Aim page before doing so.

I want a key and its label to do exactly the same thing, so the two lambdas get names, `showAim` and `showPieces`, and both triggers use them. This matters most for Pieces, because its handler also paints the window at once. A second copy of that code for the keys could easily lose the `repaint()` later. I could also connect the key to the label's `clicked` signal, but then the label would report a click that never happened, which would mislead anything else that listens to it.

For the keys themselves I use `QShortcut`. Overriding `keyPressEvent` in `frmHelp` would need a new declaration in the class, and it would have to pass Escape on to the base correctly. An event filter would avoid the declaration, but it needs a small class of its own to do what Qt already provides. A shortcut with the window as its parent is matched before the ordinary key press is delivered, and it is destroyed with the window. It claims only its own key, so Escape still takes the path it takes now.

The choice of keys follows the layout. Aim is the left label and the first page, so Left and Page Up belong to it, while Right and Page Down belong to Pieces. I do not make the keys wrap around or toggle: each one names a fixed page. Pressing Left on a freshly opened window calls `show()` on a page that already shows and `hide()` on one that is already hidden, so nothing changes, just as with a repeated click on "Aim".

As an example, take a window that has just opened and a press of Right. Under the present code no handler here runs, so `frameAim` stays shown and `framePieces` stays hidden. With the shortcuts, `showPieces` runs, so `frameAim` is hidden, `framePieces` is shown and the window is repainted. A press of Page Up after that runs `showAim` and brings the first page back, where today it would leave the page as it was.

A held key deserves some care. `QShortcut` repeats by default, so holding Right would run `showPieces` again and again, with a synchronous `repaint()` each time and no visible gain. A small helper, `onKeys`, creates one shortcut per key and calls `setAutoRepeat(false)` on it, so a held key acts once. The sequences carry no modifier, so Ctrl+Left, for instance, does not match. The default shortcut context also limits the keys to the time when this window is the active one, so they should not interfere with the menu or another window. The comment about repeated clicks has to mention keys as well, since it now explains both.

A test should find the pages by their object names, `frameAim` and `framePieces`, and check which one is hidden after each of the four keys, starting from the opposite page each time. It should also press Left on a new window and expect Aim to stay, and click both labels to confirm that the mouse still works. The test has to show and activate the window before it sends a key, because a shortcut in the default context does not fire in an inactive window. Escape should still return to the menu after a page has been switched by key.

@@ -10,6 +10,9 @@
 #include "platform/tiles.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace quillop {
 
@@ -22,6 +25,18 @@
     auto* box = new platform::PictureBox(page);
     box->setGeometry(place);
     box->setPicture(platform::loadPicture(QStringLiteral(":/pictures/%1.ppm").arg(QLatin1String(name)), place.size()));
+}
+
+// Makes each of the given keys, pressed without modifiers, run `action` while the window is the
+// active one. A held key runs it once, not again for every repeat.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -44,17 +59,25 @@
     // it starts hidden.
     framePieces->hide();
 
-    // Showing a page that already shows changes nothing, so repeated clicks keep the same page.
-    connect(Label4, &ButtonLabel::clicked, this, [this] {
+    // Each page has one lambda, run by its label and by its keys alike. Showing a page that already
+    // shows changes nothing, so repeated clicks or key presses keep the same page.
+    const auto showAim = [this] {
         frameAim->show();
         framePieces->hide();
-    });
-    connect(Label5, &ButtonLabel::clicked, this, [this] {
+    };
+    const auto showPieces = [this] {
         frameAim->hide();
         framePieces->show();
         // Paints the window at once, before the handler returns.
         repaint();
-    });
+    };
+
+    connect(Label4, &ButtonLabel::clicked, this, showAim);
+    connect(Label5, &ButtonLabel::clicked, this, showPieces);
+    // The keys follow the order of the labels: Aim is on the left and comes first, Pieces is on the
+    // right and comes second.
+    onKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, showAim);
+    onKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, showPieces);
 }
 
 namespace {
